The routing tests promise that each request is answered exactly once, but much of the suite cannot notice a second answer. Requests sent through the two fixtures, and those to throwing handlers, should fail the test when the responder runs more than once, including when the extra answer comes late from a pool thread. Also wanted are checks for a responder that throws on a pool thread, a rejection returned inline and on the pool, more requests in flight than pool threads, a deferred handler that throws after answering, and the JSON body for a missing parameter.

The contract of `Router` is that a request gets exactly one response, and these tests are where that should be pinned down. At present `RouterTest::send` and `DeferredRouteTest::send` both go through `call`, which creates a `ResponseCapture`, waits for a response and returns it. The capture does count how often the responder ran, but `call` never looks at that count. A router that answered a request twice would therefore pass any test that goes through either `send`, as long as the body it returned was the expected one.

The loop over `/api/drop` and `/api/throw` does read `capture.calls()`, but it reads it too early to be reliable. `capture.wait()` returns as soon as a response exists, while the deferred handler's job may still be running on its pool thread. Suppose a fault made `/api/throw` answer once when the reply is destroyed and once more when the exception is caught. The test could wake after the first answer, read 1, and pass. The second call would arrive a moment later, when nobody checks any more.

So I need two things: one place that sends a request and checks the count, and a way to know that the pool has finished with the request before counting. Sleeping for a few milliseconds would be the cheap answer to the second need, but it slows every case down and still proves nothing on a busy machine. Destroying the pool would run its posted jobs to the end, but the fixtures share one pool between requests and the router holds a reference to it as well.

What `BlockingPool` offers is enough for a precise wait. It has a fixed number of threads, which `size()` reports, and `post` queues a job. If I post as many jobs as there are threads and each job blocks on a shared `std::latch` of that size, the latch can open only when all of the threads hold one of my jobs at the same moment. A thread that holds my job cannot still be inside an earlier one, so the work posted before is over. For the fixtures' pool of two threads that means two small jobs per drain.

The latch has to outlive the function that waits on it, because a pool thread may still be returning from `arrive_and_wait` when the test thread has already moved on. Holding it in a `std::shared_ptr` that each job copies takes care of that. Without the shared ownership, the helper would introduce a race of its own into the tests.

On top of this sits `answer_once`, which takes a router and a request, hands the request to `handle`, waits for the response, drains the router's pool if it has one, and expects `calls()` to be 1. It names the method and path in the failure text, because the matching table sends many requests through one line. A request that never gets a response is a special case: `wait` has already failed the test by then, and the handler may be stuck on its pool thread, so draining could hang. In that case the drain is skipped and the count of 0 is reported instead.

Take `GET /api/alerts/alerts`, the blocking route that answers `list`. Under the present lines, a router that responded twice with `list` gives a status of 200 and the right body, and the test passes. Under the new lines the drain lets the second call happen first, `calls()` is 2, and the test fails with `GET /api/alerts/alerts` in its message. With the router answering once, as its contract says, the result is the same response as before.

I considered changing `call` itself, since it is the shared helper. It accepts any handler, however, and knows nothing of a router or its pool, so it could only count too early. It also lives in a header outside this change. I keep it imported, since tests whose subject is something else probably go on using it, and I move over the two fixtures, the throwing handlers and the missing parameter, where the single answer is part of what is being claimed.

The test for a parameter that the pattern lacks is weaker than it needs to be. `GET /x/1` asks for `name` where the pattern declares `id`, and the present check accepts any response with status 500, even one with an empty body. The route's contract is that an exception is answered with the framework's error body, so I compare the body too, with the message `Internal server error` and code 65536. That is the same text the throwing-handler test already expects.

The test for a responder that throws only sends `/api/alerts/status`, which runs on the calling thread. The pool path matters more here, since there the exception leaves the responder on a thread that the test does not control. I run the same check for `/api/alerts/alerts` as well. The pool has to be drained before the counter is read, and also before the counter goes out of scope, because the responder captures it by reference. A fresh `LogCapture` for each path keeps the first path's log line from satisfying the second check.

Two new cases cover ordinary pool use. In the first, a handler returns a 503 rejection, once inline and once on the pool, and both have to give the same JSON body, with message `busy` and code 65537. In the second, sixteen requests go to `alerts/{id}` at once while the pool has two threads, so most of them have to queue. Request 7 must come back as `alert:7`, and each capture must have been called once. A mix-up between a queued request and another request's parameters or responder would show up there, and sending requests one after the other cannot reveal it.

For deferred routes the missing case is a handler that sends its answer and then throws. `DeferredReply` answers 500 when it goes away unanswered, and here the exception destroys a reply that has already been used. The client must keep the 200 with body `done`, and no 500 may follow it. The handler throws after the response is out, so without the drain neither the count nor the log line could be checked safely. With it, I can expect `disk on fire` in the log and no `dropped without an answer` line.

In the loop over the dropped and throwing handlers, the local capture becomes unnecessary, because `send` now does the counting after the drain. The expected status and body stay as they are, and the check for one answer is stricter than before. The wait for the log line that follows can stay untouched. It should simply succeed at its first look, and its comment about the order of answer and log line remains correct.

The cost is small: a few extra jobs per request and the standard headers `<latch>` and `<cstddef>`. The guarantee has one limit worth stating. The drain covers work on the pool, not a thread that a handler starts itself, so a deferred handler that answers from its own thread still has to be joined by its test before the count is read. None of the deferred handlers I add does that, since the one here answers within its own pool job.

@@ -12,6 +12,8 @@
 #include "service/src/httpd/routing/router.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,33 @@
 using testing::call;
 using testing::make_request;
 using testing::ResponseCapture;
+
+// Waits until the jobs posted to `pool` before this call have finished. The latch opens only when
+// every pool thread holds one of the jobs posted here, so no thread can still be in an earlier one.
+void drain_pool(BlockingPool& pool) {
+  const auto threads = static_cast<std::ptrdiff_t>(pool.size());
+  // Shared with the jobs, which may still be leaving the latch when this function returns.
+  const auto all_held = std::make_shared<std::latch>(threads);
+  for (std::ptrdiff_t i = 0; i < threads; ++i) {
+    pool.post([all_held] { all_held->arrive_and_wait(); });
+  }
+  all_held->wait();
+}
+
+// Sends one request to `router` and returns its response; the test fails unless the responder ran
+// exactly once. The pool is drained before counting, so a late second answer from it is seen too.
+HttpResponse answer_once(const Router& router, HttpRequest request) {
+  const std::string target = request.method + " " + request.path;
+  ResponseCapture capture;
+  router.handle(std::move(request), capture.responder());
+  HttpResponse response = capture.wait();
+  // Without an answer the test has already failed, and the handler may still hold a pool thread.
+  if (router.pool() && capture.calls() > 0) {
+    drain_pool(*router.pool());
+  }
+  EXPECT_EQ(capture.calls(), 1) << target;
+  return response;
+}
 
 // Handler that answers 200 text/plain with a fixed body. The body is moved into the lambda, so
 // each handler owns its own copy.
@@ -71,15 +100,11 @@
                });
   }
 
-  // Lets call drive router_->handle with a built request and hand back the HttpResponse given to
-  // the responder.
+  // Sends a built request to router_ and returns its response, which must be the only one.
   HttpResponse send(std::string method, std::string path, HeaderList headers = {},
                     std::string query = "") {
-    return call(
-        [this](HttpRequest request, Responder responder) {
-          router_->handle(std::move(request), std::move(responder));
-        },
-        make_request(std::move(method), std::move(path), std::move(headers), std::move(query)));
+    return answer_once(*router_, make_request(std::move(method), std::move(path),
+                                              std::move(headers), std::move(query)));
   }
 
   // Two pool threads serve Blocking routes. pool_ is declared before router_, so it already exists
@@ -191,17 +216,14 @@
                  [](RequestContext&) -> RouteResult { throw std::runtime_error("disk on fire"); });
   }
   router.route({"GET"}, "ok", Execution::Blocking, reply("fine"));
-  const auto handler = [&](HttpRequest request, Responder responder) {
-    router.handle(std::move(request), std::move(responder));
-  };
   // After each 500, a request to /api/ok on the same router must still succeed, so a throw on
   // either path leaves the router usable.
   for (const char* path : {"/api/inline", "/api/blocking"}) {
-    const HttpResponse response = call(handler, make_request("GET", path));
+    const HttpResponse response = answer_once(router, make_request("GET", path));
     EXPECT_EQ(response.status, 500u) << path;
     EXPECT_EQ(response.body, R"({"error":{"message":"Internal server error","code":65536}})");
     EXPECT_EQ(response.header("content-type"), "application/json");
-    EXPECT_EQ(call(handler, make_request("GET", "/api/ok")).body, "fine");
+    EXPECT_EQ(answer_once(router, make_request("GET", "/api/ok")).body, "fine");
   }
   // Each thrown message is logged once: two throws, two lines.
   EXPECT_EQ(logs.count("disk on fire"), 2u);
@@ -212,26 +234,55 @@
   router.route({"GET"}, "x/{id}", Execution::Inline, [](RequestContext& ctx) -> RouteResult {
     return HttpResponse::with_body(200, "text/plain", std::string(ctx.param("name")));
   });
-  const HttpResponse response =
-      call([&](HttpRequest request,
-               Responder responder) { router.handle(std::move(request), std::move(responder)); },
-           make_request("GET", "/x/1"));
+  const HttpResponse response = answer_once(router, make_request("GET", "/x/1"));
   // The pattern only declares {id}, so param("name") fails and the router turns that into a 500
-  // instead of letting it escape.
+  // with the JSON error body instead of letting it escape.
   EXPECT_EQ(response.status, 500u);
+  EXPECT_EQ(response.body, R"({"error":{"message":"Internal server error","code":65536}})");
 }
 
 TEST_F(RouterTest, AResponderIsCalledExactlyOnceEvenWhenItThrows) {
-  log::LogCapture logs;
-  std::atomic<int> calls{0};
-  // The responder itself throws. calls staying at 1 shows the router does not call the failed
-  // responder again, and the exception ends up in the log rather than propagating.
-  router_->handle(make_request("GET", "/api/alerts/status"), [&](HttpResponse) {
-    ++calls;
-    throw std::runtime_error("peer went away");
-  });
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_TRUE(logs.contains("peer went away"));
+  // The responder itself throws, first on the calling thread and then on a pool thread. calls
+  // staying at 1 shows the router does not call the failed responder again, and the exception ends
+  // up in the log rather than propagating.
+  for (const char* path : {"/api/alerts/status", "/api/alerts/alerts"}) {
+    log::LogCapture logs;
+    std::atomic<int> calls{0};
+    router_->handle(make_request("GET", path), [&](HttpResponse) {
+      ++calls;
+      throw std::runtime_error("peer went away");
+    });
+    drain_pool(*pool_);
+    EXPECT_EQ(calls.load(), 1) << path;
+    EXPECT_TRUE(logs.contains("peer went away")) << path;
+  }
+}
+
+TEST_F(RouterTest, ARejectionReturnedByAHandlerIsAnsweredOnceInlineAndOnThePool) {
+  for (const Execution execution : {Execution::Inline, Execution::Blocking}) {
+    const char* mode = execution == Execution::Inline ? "inline" : "blocking";
+    Router router("/", pool_);
+    router.route({"GET"}, "busy", execution, [](RequestContext&) -> RouteResult {
+      return std::unexpected(reject_err(503, "busy", 65537));
+    });
+    const HttpResponse response = answer_once(router, make_request("GET", "/busy"));
+    EXPECT_EQ(response.status, 503u) << mode;
+    EXPECT_EQ(response.body, R"({"error":{"message":"busy","code":65537}})") << mode;
+  }
+}
+
+TEST_F(RouterTest, RequestsQueuedForThePoolAreEachAnsweredOnceWithTheirOwnCapture) {
+  // Far more requests than the two pool threads, so most of them wait in the queue.
+  std::vector<ResponseCapture> captures(16);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    router_->handle(make_request("GET", "/api/alerts/alerts/" + std::to_string(i)),
+                    captures[i].responder());
+  }
+  drain_pool(*pool_);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    EXPECT_EQ(captures[i].wait().body, "alert:" + std::to_string(i));
+    EXPECT_EQ(captures[i].calls(), 1) << i;
+  }
 }
 
 TEST_F(RouterTest, HeadersAreRequiredAndCheckedThroughTheContext) {
@@ -310,11 +361,7 @@
 class DeferredRouteTest : public ::testing::Test {
  protected:
   HttpResponse send(std::string path) {
-    return call(
-        [this](HttpRequest request, Responder responder) {
-          router_.handle(std::move(request), std::move(responder));
-        },
-        make_request("GET", std::move(path)));
+    return answer_once(router_, make_request("GET", std::move(path)));
   }
 
   std::shared_ptr<BlockingPool> pool_ = std::make_shared<BlockingPool>(2);
@@ -375,19 +422,32 @@
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.body, R"({"error":{"message":"busy","code":65537}})");
   // Both the dropped reply and the reply destroyed by the throw must produce exactly one 500 each.
+  // send checks the count once the handler's job is over.
   for (const char* path : {"/api/drop", "/api/throw"}) {
-    ResponseCapture capture;
-    router_.handle(make_request("GET", path), capture.responder());
-    const HttpResponse response = capture.wait();
+    const HttpResponse response = send(path);
     EXPECT_EQ(response.status, 500u) << path;
     EXPECT_EQ(response.body, R"({"error":{"message":"Internal server error","code":65536}})");
-    EXPECT_EQ(capture.calls(), 1) << path;
   }
   // The throwing handler's reply answers as the exception leaves it, before the log line.
   EXPECT_TRUE(zv::testing::wait_until([&] { return logs.contains("disk on fire"); }));
   // Two "dropped without an answer" lines: one for the dropped reply and one for the reply
   // destroyed by the exception.
   EXPECT_EQ(logs.count("dropped without an answer"), 2u);
+}
+
+TEST_F(DeferredRouteTest, AHandlerThatThrowsAfterItAnsweredKeepsItsAnswer) {
+  log::LogCapture logs;
+  router_.route_deferred({"GET"}, "answered", [](RequestContext&, DeferredReply reply) {
+    reply.send(HttpResponse::with_body(200, "text/plain", "done"));
+    throw std::runtime_error("disk on fire");
+  });
+  // The reply is already used when the exception destroys it, so no 500 follows the 200.
+  const HttpResponse response = send("/api/answered");
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "done");
+  // send has drained the pool, so the handler's job has logged the exception by now.
+  EXPECT_TRUE(logs.contains("disk on fire"));
+  EXPECT_EQ(logs.count("dropped without an answer"), 0u);
 }
 
 TEST_F(DeferredRouteTest, DeferredRoutesAreListedAndMatchedLikeTheOthers) {
